When someone imports a backup on the transfer page, nothing shown after the confirmation question says which file it concerns. The progress strip, the failure message, the cancellation message and the merge summary all leave the name out, so a user with several similar backups cannot tell which one was imported, failed or was cancelled. Name the chosen file in all four, and also when reading the file fails before the question. Very long names should stay readable in the strip and the messages, with start and end preserved, and a message that already contains the name should not repeat it.

The importer knows the chosen path from the moment the picker returns, but it hardly uses it for display. When reading the manifest fails, the error handler passes `error` to `failed()` and nothing else. In `merge()`, the strip gets `TransferTexts::kImporting`, the summary gets only the counts, a failure again gets the bare error, and a cancellation shows `TransferTexts::kMergeCancelled` as it stands. In `merge()`, the background work captures `file`; the handlers that speak to the user do not.

This matters because backups tend to look alike. `bundleFileName()` builds export names from the scope and a timestamp, so two exports of the same device and scope differ only in a few digits. The confirmation dialog does receive the file name, but it is gone by the time the merge runs. If the merge then fails, the user has to remember which file they picked, and a bare cancellation message or a table of counts is no more help.

I want one rule for the three line-shaped texts, so I put the name in brackets after the existing text through a small file-local function, `withFileName()`. The shared constants stay untouched. Writing new sentences such as "Importing X..." would read slightly better in the strip, but it would duplicate wording that belongs to `TransferTexts`, which other parts of the page may use too. A suffix also keeps the familiar wording at the front, where the eye lands first.

Take the path `C:/Backups/march.tvrn`. At present the strip is given "Importing..." and a cancelled merge shows "Import cancelled. Nothing was changed.". With the new lines these become "Importing... (march.tvrn)" and "Import cancelled. Nothing was changed. (march.tvrn)". If the lane reports an error "Unreadable bundle", `failed()` receives "Unreadable bundle (march.tvrn)" instead of the error alone. The folder is left out on purpose: it makes the line long and rarely helps to tell files apart.

Length needs care, because a user may rename a backup to anything and neither the strip nor a message has unlimited width. I cap the displayed name at 40 characters. Names from `bundleFileName()` come to 32 or 35 characters, so they always appear whole. Cutting at the end would be the simple choice, but it would throw away the date and the extension, which are the parts that distinguish one backup from another. I therefore drop the middle and keep the last 20 characters, which is exactly a `yyyyMMdd_HHmmss` timestamp plus `.tvrn`.

For example, `shop-backup-before-the-spring-stocktake-2025-03-14.tvrn` has 55 characters. The new lines keep the first 19, add one ellipsis character and keep the last 20, which gives `shop-backup-before-…take-2025-03-14.tvrn`, 40 characters in all. A name of exactly 40 characters is returned unchanged, because the comparison is `<=`. A font-based elision would fit the width more exactly, but this class has no access to the label that finally draws the text, so a character count is the honest option here.

The cut works on UTF-16 units, so it could land inside a surrogate pair when a name contains an emoji, for instance. Half a pair is drawn as a broken character. I check the unit at each cut: if the start would end in the middle of a pair, it gives up one more unit, and if the end would begin with a low surrogate, it skips that unit. The result is then one or two units shorter than 40, which does no harm. Combining marks can still be separated from their base letter, which I accept for a display name.

Some errors probably carry the file name already, for example one raised when the file cannot be opened. Repeating it in brackets would look clumsy, so `withFileName()` returns the text unchanged when it contains the full name. The same test covers a path without a file name, because every string contains the empty string, and so no empty brackets appear. The cost is that a very short name without an extension may match part of a word by accident and be omitted, which is harmless.

I join the pieces with `+` instead of filling a template through chained `arg()` calls. Both the error text and the file name come from outside this class, and either may contain something like `%1`. With chained `arg()` calls, such a sequence in one value would be replaced by the next. Concatenation leaves both exactly as they are.

The summary is a dialog, not a line of text, so brackets would be out of place there. `MergeSummaryDialog` derives from `KervoDialog`, which offers a subtitle that elides by itself, and `present()` returns the dialog. I set the subtitle to the whole file name, without my 40-character cap, and then call `refit()`, because the subtitle takes up a line that the open dialog has to make room for. This assumes that `present()` opens the dialog without blocking, as `ask()` does, and that the summary sets no subtitle of its own. Both are likely, but still have to be checked.

The control flow stays as it is. The handlers still test `self` and `alive()` first, and a cancelled merge still clears the busy state itself before showing its message. The handlers capture `file` by value, which is needed because they run long after `start()` or `merge()` has returned. One thing to check outside these lines is that the strip and the message display treat their text as plain, since a file name on some systems may contain angle brackets.

Tests should pin down the strip text during a merge, the failure message for an unreadable file, the cancellation message and the summary's subtitle, each with an ordinary name. For the shortening I would use names of 40 and 41 characters, the 55-character example above, and one with an emoji straddling a cut. A last case should use an error that already contains the file name and expect it to appear only once. Any existing check that compares the strip or cancellation text for exact equality would need the name added.

@@ -3,6 +3,8 @@
  * manifest read on the database lane and asks the user; merge() runs only after a positive answer,
  * as a task that can be cancelled. The busy state covers the picking, the reading and the merging,
  * but not the question in between, and buttons elsewhere follow it through a signal.
+ * Once a file is chosen, the progress strip, the messages and the summary name it, so the user
+ * can tell which of several backups they are about.
  */
 #include "bundle_file_importer.h"
 
@@ -21,6 +23,44 @@
 namespace tavrin {
 
 using namespace transfer_parts;
+
+namespace {
+
+// The longest file name a message shows whole; the names bundleFileName() gives exports fit.
+constexpr qsizetype kShownNameLength = 40;
+// How much of the end of a longer name stays: a date and time with the extension.
+constexpr qsizetype kShownNameEnd = 20;
+
+// `name` with its middle left out when it is too long for a message. The start and the end both
+// stay, since backups of one device often differ only in the date before the extension.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    // One character goes to the ellipsis.
+    qsizetype startLength = kShownNameLength - kShownNameEnd - 1;
+    qsizetype endPosition = name.size() - kShownNameEnd;
+    // Neither cut may fall inside a surrogate pair: half of one is drawn as a broken character.
+    if (name.at(startLength).isLowSurrogate())
+        --startLength;
+    if (name.at(endPosition).isLowSurrogate())
+        ++endPosition;
+    return name.left(startLength) + QChar(0x2026) + name.mid(endPosition);
+}
+
+// `text` followed by the name of `file` in brackets, without its folder.
+QString withFileName(const QString& text, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    // An error may name the file already. An empty name counts as contained too, so it never
+    // leaves empty brackets.
+    if (text.contains(name))
+        return text;
+    // Joined, not filled in with arg(), so that a "%1" in an error or a name stays as it is.
+    return text + QStringLiteral(" (") + shortenedName(name) + QLatin1Char(')');
+}
+
+} // namespace
 
 // The dialog parent is also the QObject parent, so the importer is deleted together with it.
 BundleFileImporter::BundleFileImporter(TransferPage* page, QWidget* dialogParent)
@@ -79,9 +119,9 @@
                                         self->merge(file, *importSettings);
                                     });
         },
-        [self](const QString& error) {
+        [self, file](const QString& error) {
             if (self && self->m_page->alive())
-                self->failed(error);
+                self->failed(withFileName(error, file));
         });
 }
 
@@ -89,24 +129,28 @@
 {
     setBusy(true);
     QPointer<BundleFileImporter> self(this);
-    m_page->runTask(this, TransferTexts::kImporting,
+    m_page->runTask(this, withFileName(TransferTexts::kImporting, file),
         [file, settings](TaskControl& control) { return mergeBundleFile(file, settings, control); },
-        [self](MergeImportResult result) {
+        [self, file](MergeImportResult result) {
             if (!self || !self->m_page->alive())
                 return;
             self->setBusy(false);
-            MergeSummaryDialog::present(self->m_dialogParent, result);
+            MergeSummaryDialog* summary = MergeSummaryDialog::present(self->m_dialogParent, result);
+            // The subtitle elides by itself, so it gets the whole name.
+            summary->setSubtitle(QFileInfo(file).fileName());
+            // It takes up a line, which the open dialog has to make room for.
+            summary->refit();
         },
-        [self](const QString& error, bool cancelled) {
+        [self, file](const QString& error, bool cancelled) {
             if (!self || !self->m_page->alive())
                 return;
             // A cancelled merge skips failed(), so it must clear the busy state itself.
             if (!cancelled) {
-                self->failed(error);
+                self->failed(withFileName(error, file));
                 return;
             }
             self->setBusy(false);
-            self->m_page->showInfo(TransferTexts::kMergeCancelled);
+            self->m_page->showInfo(withFileName(TransferTexts::kMergeCancelled, file));
         });
 }
 
